The label hooks state their rules about the data field more than once. The codes that make a print condition look at its field are listed both in EtqCondicaoAtendida and in the hook from EtqCondicao. A condition added to the first list alone would show the view on every label without any warning. The QR, picture and font-reduction hooks also each catch a failed field read in their own way.

Please have the condition codes listed once, and have those three content hooks share one way of reading a field as text. Printed labels, including those with unreadable fields or unknown codes, must stay as they are.

The weak spot is in EtqCondicao, and its own comment admits it. The hook first tests condTipo against ctPreenchido, ctVazio and ctMaiorQueZero, and for any other code it sets visible to true and returns. Only then does it read the field and call EtqCondicaoAtendida, which switches over the same three codes. The knowledge of which codes need the field therefore lives in two places, and the compiler does not connect them.

The failure this invites is a silent one. Suppose someone adds a fourth condition as a new case in EtqCondicaoAtendida and misses the test in the hook. Calling EtqCondicaoAtendida directly with a value gives the right answer, so a test of that function passes. The hook, however, takes the early return, and the view prints on every label whatever the field holds.

The early test cannot simply be deleted, because it does a real job. If the hook always called EtqCondicaoAtendida(condTipo, row.value(campo)), the field would be read before the switch runs. ReportRow::value throws EReportError for an unknown field, and the hook's catch turns any exception into a hidden view. An item with code 0 and an empty condition field would then probably vanish from its labels, although code 0 asks nothing of the field.

So the reading itself has to become lazy. I move the switch into a file-local template, CondicaoVale, which takes the code and a callable named ler, and calls ler only in the cases that need a value. The default case returns true without calling it. EtqCondicaoAtendida passes a callable that returns the value it was given, and the hook passes one that calls row.value(campo). A new case in the switch then works for both, and whether it reads the field follows from whether it calls ler.

I considered a small predicate that says whether a code looks at the field, used by the hook before the read. That would give the second list a name, but it would still be a second list that can fall behind the switch. A table of test functions would also work, yet it needs a function for each condition where the present switch already reads well. The template keeps the switch as it is and changes only where the value comes from.

The content hooks have a milder form of the same problem. The three of them each call report::ReportValueText(row.value(campo)) inside their own try block and handle the failure there. I put that read into one helper, TextoDoCampo, which returns std::optional<QString> and gives nothing when a std::exception is thrown. Each hook then says only what its view does without the value, which is the part that really differs between them.

The optional matters, and an empty string would not do. For the QR code, a null field is text of length zero, and the code still carries prefixo and sufixo around it, while a field that cannot be read leaves the code empty. With prefixo "ID=", sufixo ";" and the value 42, the present lines give "ID=42;", and the new lines give the same. A null value gives "ID=;" before and after, and a read that throws gives an empty text before and after.

The reduction hook is the second example. With extra 3 and the value "PARAFUSO", which has 8 characters, n is 11 under the present lines, and it is 11 under the new ones. When the read throws, the present code leaves n at extra, so it is 3, and the new expression adds 0 to extra and also gives 3. The count is still computed afresh on each call, so the comment about a short value following a long one remains true, and n can now be const.

For the picture hook, an unreadable field and a blank path have the same outcome, because the picture is emptied before the path is read. There the missing value can become an empty string, and the existing early return covers both cases. I keep the try block around the rest of the hook, since building the key and reading the picture can still throw and must not stop the run. Only the path and its blank test move in front of it.

One narrow difference remains in the QR hook. Joining prefixo, the value and sufixo now happens outside any try block, whereas today it sits inside one. Only a failed memory allocation could throw there, and I do not think an empty code is a useful answer to that. Everything that comes from the field itself, meaning the read and its conversion to text, stays guarded in TextoDoCampo.

The signatures of the four factories and of EtqCondicaoAtendida do not change, so the report builder that calls the factories in EtqRelatorio.cpp compiles as before. Both helpers sit in an unnamed namespace, because no other file needs them. The lambda in EtqCondicao still captures campo and condTipo by value, and the inner callable borrows campo and row by reference only while CondicaoVale runs. The includes gain exception and optional, which this file now uses directly.

A test should pin the hook rather than only the function. With a row whose value always throws, code 0 and an unknown code such as 7 must leave the view visible, while codes 1, 2 and 3 must hide it. With a readable row, the hook and EtqCondicaoAtendida should agree for blank text, "abc", 0 and 5 under each code. For the content hooks, the cases worth fixing are a null field against a throwing one in the QR code, and a throwing field in the picture and reduction hooks.

@@ -8,6 +8,8 @@
 #include "labels/EtqDecisoes.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "labels/EtqFonte.h"
 #include "labels/LayoutEtq.h"
@@ -21,16 +23,45 @@
 using report::ReportRow;
 using report::ReportView;
 
+namespace {
+
+// The field's value as text on this row, or nothing when it cannot be read. A null field is an
+// empty text, not a failure; what a view shows without the value is for each hook to say.
+std::optional<QString> TextoDoCampo(const ReportRow& row, const FieldRef& campo) {
+    try {
+        return report::ReportValueText(row.value(campo));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The one list of the conditions. ler gives the field's value and is called only by the codes that
+// look at it, so a code without a condition holds even when the field does not exist.
+template <typename Ler>
+bool CondicaoVale(int condTipo, Ler ler) {
+    switch (condTipo) {
+        case ctPreenchido:
+            return !report::ReportValueText(ler()).trimmed().isEmpty();
+        case ctVazio:
+            return report::ReportValueText(ler()).trimmed().isEmpty();
+        case ctMaiorQueZero: {
+            const std::optional<double> n = report::ReportValueNumber(ler());
+            return n && *n > 0;
+        }
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 report::BeforePrint EtqTextoQR(const FieldRef& campo, const QString& prefixo,
                                const QString& sufixo) {
     return [=](ReportView& view, const ReportRow& row) {
         auto* code = std::get_if<report::BarcodeView>(&view);
         if (!code) return;
-        try {
-            code->text = prefixo + report::ReportValueText(row.value(campo)) + sufixo;
-        } catch (const std::exception&) {
-            code->text.clear();
-        }
+        const std::optional<QString> valor = TextoDoCampo(row, campo);
+        code->text = valor ? prefixo + *valor + sufixo : QString();
     };
 }
 
@@ -41,9 +72,10 @@
         if (!picture) return;
         // Emptied before the path is read, because the early return for a blank path relies on it.
         picture->picture = QImage();
+        // A field that cannot be read counts as a blank path.
+        const QString path = TextoDoCampo(row, campo).value_or(QString()).trimmed();
+        if (path.isEmpty()) return;
         try {
-            const QString path = report::ReportValueText(row.value(campo)).trimmed();
-            if (path.isEmpty()) return;
             // Read for the size it prints at: one entry per file and box.
             const QSizeF box = picture->rect.size();
             // The path is joined after the arg() calls, so a "%1" in a file name is not taken for
@@ -65,12 +97,9 @@
         if (!text) return;
         // Starts again from extra on each label, and the fit below starts from tamanho, so a short
         // value after a long one gets its full size back.
-        int n = extra;
-        try {
-            n += int(report::ReportValueText(row.value(campo)).size());
-        } catch (const std::exception&) {
-            // the count stays without the value
-        }
+        const std::optional<QString> valor = TextoDoCampo(row, campo);
+        // Without the value the count is extra alone.
+        const int n = extra + (valor ? int(valor->size()) : 0);
         const double s = EtqFonteQueCabe(fator, larguraMm, alturaMm, n, tamanho, quebra);
         // The fit moves in half points: 7.5 becomes 7, and the result is at least 5.
         text->font.sizePt = std::trunc(s);
@@ -78,31 +107,15 @@
 }
 
 bool EtqCondicaoAtendida(int condTipo, const QVariant& valor) {
-    switch (condTipo) {
-        case ctPreenchido:
-            return !report::ReportValueText(valor).trimmed().isEmpty();
-        case ctVazio:
-            return report::ReportValueText(valor).trimmed().isEmpty();
-        case ctMaiorQueZero: {
-            const std::optional<double> n = report::ReportValueNumber(valor);
-            return n && *n > 0;
-        }
-        default:
-            return true;
-    }
+    return CondicaoVale(condTipo, [&valor]() -> const QVariant& { return valor; });
 }
 
 report::BeforePrint EtqCondicao(const FieldRef& campo, int condTipo) {
     return [=](ReportView& view, const ReportRow& row) {
         bool ok = true;
-        // These codes repeat the cases of EtqCondicaoAtendida. A new condition must be added in
-        // both places, or this test shows the view without reading the field.
-        if (condTipo != ctPreenchido && condTipo != ctVazio && condTipo != ctMaiorQueZero) {
-            report::viewBase(view).visible = ok;  // nothing to look at
-            return;
-        }
         try {
-            ok = EtqCondicaoAtendida(condTipo, row.value(campo));
+            // The field is read only if the condition looks at it.
+            ok = CondicaoVale(condTipo, [&] { return row.value(campo); });
         } catch (const std::exception&) {
             // A field that cannot be read hides the view, even under ctVazio.
             ok = false;
